Some players keep their settings file elsewhere, for example in a synced or version-controlled folder, and put a symbolic link at settings.conf. Saving today replaces that link with an ordinary file, so the file they look after silently stops receiving changes. Saving through a link should update the file it leads to, even if that file does not exist yet, and should leave the link in place. If that cannot be done, the save should fail, keep the link and give a reason, naming the linked file once the link has been followed to it. Saving without a link must behave as before.

Write puts the new text in a file named after path_ with ".new" appended, flushes it to the disk and then calls fs::rename(fresh, path_, ec). That order is right for an ordinary file, because the rename is the only step that changes what is kept. It goes wrong when path_ is a symbolic link, because a rename acts on the directory entry and does not follow a link at its destination. The link itself is replaced.

Nothing reports this. The rename succeeds, Write returns true, and the player has a regular settings.conf where the link used to be. Opening a path for reading follows links, so the linked settings are probably loaded properly right up to the first save. After that save the two files drift apart, and the player finds out only when the copy in the other folder turns out to be stale.

Take path_ as /home/player/.config/tarnwick/settings.conf, linked to ../../dotfiles/tarnwick.conf, and a save of "volume = 40\n". Under the present lines the text goes to settings.conf.new in the tarnwick folder, the rename drops the link, and dotfiles/tarnwick.conf keeps its old contents. Under the new lines the target becomes /home/player/.config/tarnwick/../../dotfiles/tarnwick.conf, the temporary file is tarnwick.conf.new beside it, and the rename replaces the file in dotfiles. The link is not touched.

The simplest alternative is to open path_ for writing and let the system follow the link. I reject it because it truncates the old text before the new text is on the disk, and SettingsStore promises that a power cut leaves the old text or the new, never half of one. Resolving the link first and then doing the same write and rename at its far end keeps that promise for linked files as well.

The temporary file has to move along with the target. If it stayed in the settings folder while the target was on another disk, the rename would cross file systems and fail. Deriving fresh from target puts both names in one folder. The price is that a process killed in the middle of a save can leave a ".new" file in the player's own folder rather than in the game's, and the next successful save overwrites and renames it.

For the resolution I consider fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist. The second treats a link that leads nowhere as a missing name and returns the link's own path, which brings back the very replacement I want to avoid. A player may well create the link before the first save, so I walk the links myself with fs::symlink_status and fs::read_symlink in FollowLinks.

Relative links need care, since their text is relative to the folder that holds the link and not to the working directory. Joining path.parent_path() with the link text handles that, and the path operator already discards the left side when the right side is absolute. I do not tidy the ".." parts out of the result, because removing them textually can name a different place when one of the folders is itself a link. An error message may therefore show a path with ".." in it, which is less pretty but correct.

Links can also form a circle, so the walk needs an end. MostLinks is 40, the number Linux follows before it gives up, and FollowLinks accepts a chain of exactly 40 links. Beyond that it sets too_many_symbolic_link_levels, and Write fails with the system's message for that error. Today a save replaces such a circular link with a working file, so this is a visible difference, but silently discarding something the player set up is the behaviour I am removing.

A link can lead to something that is not a file at all. With settings.conf linked to /dev/null, a process with enough rights would otherwise create a temporary file in /dev and rename it over the device. IsFileOrNothing stops that: an existing target must be a regular file, while a missing one is acceptable. I apply the check only when target differs from path_, so a save without a link goes through no new refusal. For /dev/null the error becomes "it is a link to /dev/null: not a regular file".

Failures through a link need a better description than the bare system text. If the folder in dotfiles cannot be written to, "Permission denied" next to the path of settings.conf sends the player to the wrong folder, and the shell does combine Place() with its messages. Failed therefore takes the target and the reason, and puts "it is a link to" and the target's path in front only when the target is not path_. Without a link, error receives the same strerror or error_code text as now.

Passing the reason in as text also simplifies the failure after writing. The present lines put savedErrno back into errno just so that Failed can read it again. Now std::strerror(savedErrno) is given directly, so nothing depends on errno surviving between the two. The order in the rename branch still matters: the message has to be taken from ec before fs::remove(fresh, ec) overwrites it, and the new lines do so.

If the folder at the far end of the link is missing, I let the save fail and do not create it. Write creates the game's own settings folder, which is reasonable, but a missing folder behind a link may be a drive that is not mounted, and making folders under its mount point would hide the player's real file later. The player gets the system's reason together with the full path. The same goes for a link into a read-only place: the save used to succeed by replacing the link, and it now fails with that reason.

Place() keeps returning the path of settings.conf and not the file behind it, because PlatformSettingsTest compares it with that path and it is where a player looks first. Since error messages now need the same UTF-8 conversion, I move that into Shown and let Place() use it. An empty path converts to an empty string, so the separate check for an empty path_ is no longer needed there, and the result without a home folder is still "".

A test should create a link to an existing file, save, and check that settings.conf is still a symbolic link and that the linked file holds the new text. Further cases are a relative link, a link to a file that does not exist yet, and a chain of two links. For failures, a link to itself and a link to a folder should both make Write return false with the link still in place, and the second error should contain the folder's path. A save without any link should still leave a regular file and no ".new" beside it.

@@ -1,5 +1,7 @@
 // The settings kept as a file in the player's settings folder (on the web, in
-// the browser's local storage under the same text).
+// the browser's local storage under the same text). A player who keeps the file
+// elsewhere may leave a symbolic link in the settings folder: a save then
+// replaces the file that the link leads to, and the link stays.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,43 @@
 #endif
 }
 
+// A path as text for the player: UTF-8 on every system.
+std::string Shown(const fs::path& path) {
+  return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
+// As many links in a row as Linux follows before it takes them for a circle.
+constexpr int MostLinks = 40;
+
+// The file that a save has to replace: `path` itself or, where that is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// (fs::weakly_canonical would stop at a link whose file does not exist.)
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    // What cannot be looked at counts as no link: opening it tells the reason.
+    std::error_code unseen;
+    if (!fs::is_symlink(fs::symlink_status(path, unseen))) {
+      ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts from the folder it lies in; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Whether a file may be put at the end of a link: not over a folder, nor over
+// a device such as /dev/null.
+bool IsFileOrNothing(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
 class FileSettings final : public SettingsStore {
  public:
   FileSettings() {
@@ -126,12 +165,18 @@
     const std::string text = SystemLineEnds(given);
     std::error_code ec;
     fs::create_directories(path_.parent_path(), ec);
-    // The new text goes to a file of its own, reaches the disk, and is then
-    // renamed over the old: the rename is the one step that changes what is kept.
-    fs::path fresh = path_;
+    // A rename onto a link would replace the link, so the links are followed
+    // first. No folder is made at their end: it may be a drive not mounted now.
+    const fs::path target = FollowLinks(path_, ec);
+    if (ec) return Failed(path_, ec.message(), error);
+    if (target != path_ && !IsFileOrNothing(target)) return Failed(target, "not a regular file", error);
+    // The new text goes to a file of its own beside the old (a rename does not
+    // cross disks), reaches the disk, and is then renamed over the old: the
+    // rename is the one step that changes what is kept.
+    fs::path fresh = target;
     fresh += ".new";
     std::FILE* file = Open(fresh, true);
-    if (!file) return Failed(error);
+    if (!file) return Failed(target, std::strerror(errno), error);
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 #ifdef _WIN32
     written = written && _commit(_fileno(file)) == 0;
@@ -141,28 +186,29 @@
     const int savedErrno = errno;
     written = std::fclose(file) == 0 && written;
     if (!written) {
-      errno = savedErrno;
-      Failed(error);
+      Failed(target, std::strerror(savedErrno), error);
       fs::remove(fresh, ec);
       return false;
     }
-    fs::rename(fresh, path_, ec);
+    fs::rename(fresh, target, ec);
     if (ec) {
-      error = ec.message();
+      Failed(target, ec.message(), error);
       fs::remove(fresh, ec);
       return false;
     }
     return true;
   }
 
-  std::string Place() const override {
-    return path_.empty() ? std::string() : reinterpret_cast<const char*>(path_.u8string().c_str());
-  }
+  // The link, not the file behind it: this is where the player looks first.
+  std::string Place() const override { return Shown(path_); }
   void Say(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 
  private:
-  static bool Failed(std::string& error) {
-    error = std::strerror(errno);
+  // Tells why `target` could not be replaced, and names it where it is not
+  // the file of Place(): the reason then lies in another folder.
+  bool Failed(const fs::path& target, const std::string& reason, std::string& error) const {
+    error = reason;
+    if (target != path_) error = "it is a link to " + Shown(target) + ": " + reason;
     return false;
   }
   fs::path path_;
